A camera whose near clip plane is zero, negative or only a few millionths of a metre gives rays with a zero direction for points near the middle of the screen, although a ray's direction is documented as unit length. A camera with a small near plane that stands far from the world origin gives rays that point slightly wrong. Cameras should support such near planes and positions: the direction should be unit length and depend only on the rotation, the lens and the viewport point. Ray origins and point projections should stay as they are; ordinary directions may differ by rounding.

ViewportPointToRay currently builds its direction in a roundabout way. It raises nearClipPlane to at least kMinDepth, asks ViewportToWorldPoint for the world point at that distance, subtracts the camera's position again and normalizes what is left. Algebraically that is the right direction. In single precision it depends on how long the offset is and on how large the position is, and neither of those should have any influence on where a ray points.

The first failure comes from short offsets. Vec3::Normalized returns the zero vector unless the magnitude is greater than 1e-5, while kMinDepth is 1e-6. The lower limit that is meant to keep the near distance usable is therefore ten times below the length that normalization accepts. Take a camera at the origin with no rotation, nearClipPlane 0 and the viewport point (0.5, 0.5). The near distance becomes 1e-6, the offset is (0, 0, 1e-6), and the direction comes out as (0, 0, 0). GetPoint on that ray then returns the origin for any distance, so the ray never enters the scene. A negative near plane ends at the same 1e-6 and behaves identically.

The second failure comes from large positions. Put an unrotated camera at y = 4096 with a field of view of 60 degrees and a near plane of 0.01, and ask for the viewport point (0.5, 1). The vertical offset should be about 0.0057735, but floats at 4096 are about 0.000488 apart, so adding the position and subtracting it again leaves about 0.0058594. The ray then rises at about 30.37 degrees instead of 30. With a near plane of 0.3 the same rounding is far less visible, which makes this easy to overlook.

Both failures share one cause: the direction is recovered from a world-space point after the camera's position has been added to it. The viewport point already determines the direction in view space, namely ((2x - 1) * halfWidth, (2y - 1) * halfHeight, 1). I only need to rotate that vector into the world and normalize it. Its z is 1, so its length is at least 1 whatever the near plane is, and a unit rotation preserves that up to rounding. The normalization threshold can no longer be reached, and the position does not enter the calculation at all.

I considered raising kMinDepth above 1e-5 instead. That would avoid the zero vector for a camera at the origin, but it would do nothing for the lost precision at large positions. It would also alter WorldToViewportPoint, which uses the same constant to decide when a point counts as lying on the camera's plane, and it would move the ray origin of cameras with tiny near planes. Lowering the threshold in Normalized is worse still, because that type is shared by the whole game and the cancellation would remain.

The view-space vector is the same expression that ViewportToWorldPoint uses, only without the distance. I therefore want one helper, ViewportToViewRay, that returns the point at distance 1, and I let ViewportToWorldPoint multiply it by viewport.z. The order of multiplication stays the same, and z becomes 1 times the distance, so the unprojected points keep their values. A second helper, HalfExtent, yields halfWidth and halfHeight together. WorldToViewportPoint takes its divisors from it too, so that the projection and its inverse cannot drift apart in how they derive the shape of the view.

The ray's origin still comes from ViewportToWorldPoint at the clamped near distance, so it does not move. With the new lines the first example gives the direction (0, 0, 1) from the same origin (0, 0, 1e-6). The second gives a view vector of about (0, 0.57735, 1), which normalizes to about (0, 0.5, 0.866), the expected 30 degrees at any camera height. The origin itself is still rounded to the floats available at 4096, which is unavoidable for a world-space point and shifts the ray by a fraction of a millimetre instead of turning it.

Callers with ordinary cameras notice very little. Directions may differ in their last digits, because they are computed by a shorter path. KnobMoving takes a ray through the pointer from ScreenPointToRay, and it should get the same pick apart from that rounding. Any check that compares ray directions for exact equality would be sensitive to this, so it is worth confirming that the existing camera tests use a tolerance, as they probably do.

A test should pin down three things. With nearClipPlane at 0 and at a negative value, the central ray has unit length and equals the object's forward axis within a small tolerance. With the camera far from the origin and a small near plane, the direction matches that of an identically rotated camera at the origin. Finally, with the default near plane, the ray's origin still equals ViewportToWorldPoint at that distance, which guards the part that must not change.

No signature has to change, since both helpers take plain values and can live in the unnamed namespace next to HalfHeight. The comment at the top of the file describes only the projection, so I also state there which direction a viewport point stands for. A short remark in ViewportPointToRay should explain why the subtraction is avoided, because subtracting the position from the near-plane point looks like the natural way to write it and could easily be reintroduced.

@@ -1,6 +1,9 @@
 // Perspective projection for a left-handed, y-up, z-forward view: a view-space point (x, y, z) at
 // distance z maps to viewport ((x / (z * halfWidth) + 1) / 2, (y / (z * halfHeight) + 1) / 2), with
 // halfHeight = tan(fieldOfView / 2) and halfWidth = halfHeight * aspect.
+// Back again, a viewport point (x, y) stands for the view-space direction
+// ((2x - 1) * halfWidth, (2y - 1) * halfHeight, 1): a ray's direction follows from the lens and the
+// camera's rotation alone, whatever its near plane and position are.
 #include "platform/Camera.h"
 
 #include <algorithm>
@@ -27,6 +30,19 @@
   float fov = mathf::Clamp(fieldOfViewDegrees, 0.01f, 179.0f);
   return std::tan(fov * 0.5f * kDeg2Rad);
 }
+
+// Half the width (x) and half the height (y) of the view at distance 1.
+Vec2 HalfExtent(float fieldOfViewDegrees, float aspect) {
+  float halfHeight = HalfHeight(fieldOfViewDegrees);
+  return {halfHeight * aspect, halfHeight};
+}
+
+// The view-space point at distance 1 that projects to the viewport point (whose z is not used).
+// Times a distance it is the point at that distance; its length is at least 1, so it can always be
+// normalized.
+Vec3 ViewportToViewRay(Vec3 viewport, Vec2 half) {
+  return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, 1.0f};
+}
 }  // namespace
 
 float Camera::aspect() const {
@@ -52,22 +68,18 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  float halfH = HalfHeight(fieldOfView);
-  float halfW = halfH * aspect();
-  float d = viewport.z;
-  Vec3 view{(viewport.x * 2.0f - 1.0f) * halfW * d, (viewport.y * 2.0f - 1.0f) * halfH * d, d};
+  Vec3 viewRay = ViewportToViewRay(viewport, HalfExtent(fieldOfView, aspect()));
   const GameObject& o = object();
-  return o.position() + o.rotation() * view;
+  return o.position() + o.rotation() * (viewRay * viewport.z);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   const GameObject& o = object();
   Vec3 view = Quat::Inverse(o.rotation()) * (world - o.position());
-  float halfH = HalfHeight(fieldOfView);
-  float halfW = halfH * aspect();
+  Vec2 half = HalfExtent(fieldOfView, aspect());
   // A point on the camera's own plane has no projection; keep the sign so "behind" stays behind.
   float d = std::fabs(view.z) < kMinDepth ? (view.z < 0 ? -kMinDepth : kMinDepth) : view.z;
-  return {(view.x / (d * halfW) + 1.0f) * 0.5f, (view.y / (d * halfH) + 1.0f) * 0.5f, view.z};
+  return {(view.x / (d * half.x) + 1.0f) * 0.5f, (view.y / (d * half.y) + 1.0f) * 0.5f, view.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -81,7 +93,10 @@
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
   float nearDistance = std::max(nearClipPlane, kMinDepth);
   Vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearDistance});
-  Vec3 direction = (onNear - object().position()).Normalized();
+  // Not onNear minus the camera's position: with a tiny near distance that difference is too short
+  // to normalize, and far from the world's origin it has lost most of its digits.
+  Vec3 viewRay = ViewportToViewRay(viewport, HalfExtent(fieldOfView, aspect()));
+  Vec3 direction = (object().rotation() * viewRay).Normalized();
   return {onNear, direction};
 }
 
